The Hadamard route can be allowed or forbidden while an engine already holds a sequence. Forbidding it should take effect at once, and allowing it again should wait until the next sequence is set. The correlation tests never exercise this on a live engine. Please cover it, with FFTW and with kissfft as the transform library, and check that correlation results stay correct after each step.

CEncIms::AllowHadamardRoute has an asymmetric contract. Switching the route off takes effect at once, while switching it on takes effect at the next SetSequenceParams. HadamardRouteActive reports hadamard.Valid(), so the state is observable from a test. What is missing is a test that makes the switch after an engine has been given a sequence. That moment is the delicate one, because the same engine then has to produce its next result by FFT from data prepared during the earlier SetSequenceParams call.

Checking the flag alone is too weak, and so is checking the numbers alone. If AllowHadamardRoute(false) left the route active, the correlation would still be right and only HadamardRouteActive would show the fault. If it cleared the route but the sequence spectrum was not ready, the flag would look right and the values would be wrong. So I check both after every step. The comparison is against ReferenceCorrelation, not against a second engine, because the direct sum depends on neither route. The same few statements are needed four times, so they go into a small helper beside ExpectNear, which does the actual comparison.

The test starts with order 4, oversampling 2, taps 3 and seed 1, which gives 15 * 2 = 30 samples. The route is active after SetSequenceParams. After AllowHadamardRoute(false), HadamardRouteActive must be false and the same profile must still match the reference. After AllowHadamardRoute(true) it must remain false, since no sequence has been set since. Then SetSequenceParams(5, 3, 5, 7) moves the engine to 31 * 3 = 93 samples, and the route must be active again. At present nothing pins this order of states, so an implementation that turned the route back on immediately would go unnoticed here. With the new test it fails at the third step.

I change the parameters in the last step on purpose. SetSequenceParams is documented as cheap when nothing changed, and the header does not spell out whether a repeated call with identical values counts as the next one for this purpose. Using new parameters keeps the test on what is promised. Both sequences are maximal-length, which the route requires. Seed 7 is a nonzero state of the five-bit register, so it only starts the same cycle at another point.

Each sequence of steps runs for kFftwLibraryName and for a null library name, which the constructor documents as forcing kissfft, so switching off falls back to each transform library in turn. The tolerance is 2e-6 * scale + 1e-6, where scale is the largest magnitude divided by n. For the 30-sample sequence, 16 samples are open and the profile values lie between 0 and 1, so scale is at most 16 and the tolerance at most 3.3e-5. That leaves room for single-precision rounding but not for a stale spectrum. The profile seeds are fixed, so the data repeat on every run.

@@ -52,6 +52,16 @@
   double worst = 0;
   for (std::size_t k = 0; k < got.size(); ++k) worst = std::max(worst, std::fabs(got[k] - want[k]));
   EXPECT_LE(worst, tol) << what;
+}
+
+// Correlates a copy of d on e and holds the result against the plain correlation with s.
+void ExpectDirectResult(CEncIms& e, const std::vector<float>& s, const std::vector<float>& d,
+                        const std::string& what) {
+  double scale = 0;
+  const std::vector<double> want = ReferenceCorrelation(s, d, &scale);
+  std::vector<float> v = d;
+  e.Correlate(v.data(), false);
+  ExpectNear(v, want, 2e-6 * scale + 1e-6, what);
 }
 
 }  // namespace
@@ -173,6 +183,35 @@
   }
 }
 
+// Switching the Hadamard route off takes effect at once, switching it on at the next
+// SetSequenceParams; the results stay right throughout, with either FFT library behind it.
+TEST(Correlation, HadamardRouteSwitchesOnALiveEngine) {
+  const char* const libraries[] = {kFftwLibraryName, nullptr};
+  // 15 chips x 2 and 31 chips x 3 samples.
+  const std::vector<float> s = PlainSequence(4, 2, 3, 1), d = RandomProfile(30, 143);
+  const std::vector<float> s2 = PlainSequence(5, 3, 5, 7), d2 = RandomProfile(93, 175);
+  for (const char* library : libraries) {
+    const std::string name = library ? library : "null";
+    CEncIms e(library);
+    ASSERT_TRUE(e.SetSequenceParams(4, 2, 3, 1));
+    EXPECT_TRUE(e.HadamardRouteActive()) << name;
+    ExpectDirectResult(e, s, d, name + " before switching");
+
+    e.AllowHadamardRoute(false);
+    EXPECT_FALSE(e.HadamardRouteActive()) << name;
+    ExpectDirectResult(e, s, d, name + " switched off");
+
+    // Allowed again, but the held sequence stays on the FFT route.
+    e.AllowHadamardRoute(true);
+    EXPECT_FALSE(e.HadamardRouteActive()) << name;
+    ExpectDirectResult(e, s, d, name + " allowed again");
+
+    ASSERT_TRUE(e.SetSequenceParams(5, 3, 5, 7));
+    EXPECT_TRUE(e.HadamardRouteActive()) << name;
+    ExpectDirectResult(e, s2, d2, name + " with the next sequence");
+  }
+}
+
 TEST(Correlation, EveryLayoutMatchesLayoutThree) {
   // order 5 and oversampling 2 give n = 31 * 2 = 62 samples per profile, and P = 5 profiles.
   const int order = 5, over = 2, taps = 5, P = 5;
